A code image with an odd number of bytes cannot be downloaded completely to an accessory today. The last block's size is halved to get its register count, so the final byte is dropped without any error, and the accessory is left with a program that is one byte short. Please support odd image sizes. The final byte must arrive in its proper place for big-endian and little-endian targets, and the unused half of its register must be sent as 0xFF. The register count grows by one in that case. Images with an even size must go out exactly as they do now.

The code bytes travel in 16-bit registers, and both U_ACCESSORY_vSendCurrentBlock and U_ACCESSORY_vSendLastBlock get their register count by dividing a byte count by two. Integer division rounds down, so an odd count loses its last byte. U_ACCESSORY_vSendLastBlock is where this matters in a download: it takes u32BytesLeft, the remainder of the image, and that remainder is odd whenever the image size is odd. U_ACCESSORY_vSendLastBlock also stores the full u32BytesLeft in u32LastTransmitSize, so the bookkeeping claims a byte that is not in the frame. A good answer to that frame probably ends the download as DOWNLOAD_SUCCESS, which makes the loss silent.

Take an image of 201 bytes. It starts like the 200-byte example in the comment, with parts of 60, 64 and 64 bytes, and 13 bytes remain for the last frame. Under the present lines, regs is 13 / 2 = 6, so the frame has seven registers: the sequence number 0x8003 and twelve code bytes. The thirteenth byte is never sent. With rounding up, regs is 7, the frame has eight registers, and the last one holds the thirteenth byte and a fill byte. A 61-byte image shows it even more plainly. One byte is left after block 0, regs is 0 today, and the frame carries 0x8001 alone. Afterwards it carries 0x8001 and one code register.

Rounding the register count up is not enough by itself. If I only raise regs and keep handing it to U_ACCESSORY_vStuffBuffer, that function probably reads two source bytes per register, so it would read one byte beyond the image. That byte belongs to somebody else, and its value would end up in the accessory. I therefore copy the whole pairs from the image and build the last pair in a small local array from the final code byte and a constant. The image is then read only up to its own end.

Refusing odd sizes in U_ACCESSORY_pvStartCodeDownload would also end the silent loss, but it would push the padding onto the code that owns the image. The image is not copied, so that code would have to enlarge its buffer just to satisfy the register width. The width is a property of this link, so the link should deal with it.

For the fill value I choose 0xFF rather than zero, because erased flash normally reads as 0xFF and such a byte is the least intrusive thing to write behind a program. The pair goes through U_ACCESSORY_vStuffBuffer with the same eEndian as the rest of the code. A last byte of 0xAB therefore goes out as AB FF to a big-endian target and as FF AB to a little-endian one, which keeps the code byte ahead of the fill byte in the image's order.

I apply the same rule in U_ACCESSORY_vSendCurrentBlock. Its comment promises to send u32LastTransmitSize bytes, and that is untrue for an odd value today. A download uses full blocks of 64 bytes there, for which (64 + 1) / 2 is still 32, so the ordinary data frames keep their 32 code registers plus the sequence number. Block 0 carries a fixed 60 bytes and needs no attention.

The position and the remaining count stay in image bytes, and the fill byte must not enter them. u32LastTransmitSize therefore remains 13 in the 201-byte case, not 14. A retry calls the same send function with unchanged fields, so it rebuilds the same frame, fill byte included. The caller's duty to keep the image in place does not change either.

A test should download 61 and 201 bytes in both byte orders and check the register count, the final pair and the sequence number of the last frame. It should also fail the last frame once and compare the repeated bytes, and confirm that a 60-byte and a 200-byte image give the frames they give now. I still have to check that no existing test expects the short frame for an odd size.

@@ -35,6 +35,27 @@
 void s_vStartRegister(U8* frame, U16 reg) {
   frame[2] = (U8)(reg >> 8);
   frame[3] = (U8)reg;
+}
+
+// Completes the last register of a code image with an odd number of bytes. Erased flash reads as
+// 0xFF, so the accessory stores nothing of note behind the program.
+const U8 s_u8CodeFill = 0xFF;
+
+// Registers that a number of code bytes takes. An odd last byte needs a register of its own: 12
+// bytes make 6 registers, 13 make 7.
+int s_nCodeRegisters(U32 bytes) { return (int)((bytes + 1) / 2); }
+
+// Puts code bytes into a frame from register nStart on. An odd last byte is paired with the fill
+// byte here, so nothing is read from behind the image. The pair follows the byte order of the
+// target like any other: AB goes out as AB FF to a big-endian one and as FF AB to a little-endian
+// one.
+void s_vStuffCode(U8* frame, const U8* code, int nStart, U32 bytes, DESTINATION_ENDIAN_MODE eEndian) {
+  const int whole = (int)(bytes / 2);
+  U_ACCESSORY_vStuffBuffer(frame, code, nStart, whole, eEndian);
+  if (bytes % 2 != 0) {
+    const U8 pair[2] = {code[bytes - 1], s_u8CodeFill};
+    U_ACCESSORY_vStuffBuffer(frame, pair, nStart + whole, 1, eEndian);
+  }
 }
 
 // Sends the frame in hand again; FALSE when its three tries are used up.
@@ -203,13 +224,14 @@
 }
 
 // Sends u32LastTransmitSize bytes from pu8Current, so both must be set beforehand. A full block of
-// 64 bytes makes 32 registers plus one for the sequence number.
+// 64 bytes makes 32 registers plus one for the sequence number; an odd size is filled up to a
+// whole register.
 void U_ACCESSORY_vSendCurrentBlock(ACCESSORY_CODE_UPDATE* u) {
-  const int regs = (int)(u->u32LastTransmitSize / 2);
+  const int regs = s_nCodeRegisters(u->u32LastTransmitSize);
   U8* frame = U_ACCESSORY_pu8GetTxMessageBuffer(regs + 1, u->u8AccessoryAddress);
   s_vStartRegister(frame, ACCESSORY_DOWNLOAD_START_REGISTER);
   U_ACCESSORY_vInsertRegister(frame, 0, u->u16Sequence);
-  U_ACCESSORY_vStuffBuffer(frame, u->pu8Current, 1, regs, u->eEndian);
+  s_vStuffCode(frame, u->pu8Current, 1, u->u32LastTransmitSize, u->eEndian);
   U_ACCESSORY_vSendTransmitMessage(frame, u->u32ResponseCode1, 0, u->mboxAccComm, u->mboxHost);
 }
 
@@ -218,14 +240,15 @@
   // comes back to this function.
   u->eInternalStatus = SENDING_LAST_RECORD;
   u->u32LastTransmitSize = u->u32BytesLeft;
-  const int regs = (int)(u->u32BytesLeft / 2);
+  const int regs = s_nCodeRegisters(u->u32BytesLeft);
   U8* frame = U_ACCESSORY_pu8GetTxMessageBuffer(regs + 1, u->u8AccessoryAddress);
   s_vStartRegister(frame, ACCESSORY_DOWNLOAD_START_REGISTER);
   // The top bit of the sequence number marks the final block: sequence 3 is sent as 0x8003. A
   // 60-byte image has nothing left after block 0, and this frame then carries the sequence
-  // register alone.
+  // register alone. With 61 bytes one more register follows, made of the last byte and the fill
+  // byte.
   U_ACCESSORY_vInsertRegister(frame, 0, (U16)(u->u16Sequence | 0x8000));
-  U_ACCESSORY_vStuffBuffer(frame, u->pu8Current, 1, regs, u->eEndian);
+  s_vStuffCode(frame, u->pu8Current, 1, u->u32BytesLeft, u->eEndian);
   U_ACCESSORY_vSendTransmitMessage(frame, u->u32ResponseCode1, 0, u->mboxAccComm, u->mboxHost);
 }
 
@@ -243,7 +266,8 @@
   u->u8AccessoryAddress = u8AccessoryAddress;
   u->mboxHost = mboxHost;
   // The image is not copied; the caller must keep it in place until the download has ended, since
-  // retries read from it again.
+  // retries read from it again. Its size may be odd: the byte that completes the last register is
+  // supplied when the frame is built, so the caller need not lengthen the image.
   u->pu8CodeStart = u->pu8Current = pu8Program;
   u->u32ImageSize = u32CodeSize;
   u->u32ResponseCode1 = u32ResponseCode1;
@@ -290,7 +314,8 @@
         u->eInternalStatus = SENDING_DATA;
         // Progress is booked only after a good answer. A 200-byte image goes as 60, 64, 64 and 12
         // bytes, leaving 140, 76 and 12 after each of the first three, with sequence numbers 0, 1,
-        // 2 and 0x8003.
+        // 2 and 0x8003. A 201-byte image ends with 13 bytes instead; the fill byte sent after them
+        // is no part of the image and is not counted here.
         u->u32BytesLeft -= u->u32LastTransmitSize;
         u->u16Sequence++;
         u->pu8Current += u->u32LastTransmitSize;
